If an observer throws from notifyEvent, notify is abandoned midway. Observers later in the order miss the event, and the bus still believes that a dispatch is running, so later registrations wait forever. I want the bus to support throwing handlers. The remaining observers should still be called, the dispatch should end properly, and registrations made during it should take effect. Then the sender should receive the first exception with its own type. If applying the waiting registrations fails, no record may be added twice, and an earlier handler exception must not be replaced. Dispatches without exceptions must behave as they do now.

The walk in notify calls rec->observer->notifyEvent(type, data) directly, with nothing around it that deals with an exception. Before the walk, notify increments m_dispatchDepth and list.walkers, and it decrements both after the loop. That pairing only works if control reaches the code after the loop. A handler that throws jumps over both decrements and over the call to _applyPending.

The lost events are the smaller half of the damage. The larger half is that m_dispatchDepth stays above zero for good. registerNotification puts a record into m_pending whenever the depth is positive, and only a dispatch that brings the depth back to zero calls _applyPending. After one escaped exception, no later dispatch can bring the depth to zero. The bus returned by getInstance lives for the whole process, so on that bus the condition never heals.

Take observers A, B and C registered for NOTIFY_ENTER_GAME, where B throws. Today A and B are called and C is not, and m_dispatchDepth and list.walkers both stay at 1. If D then registers for the same number, its record goes to m_pending. The next notify raises the depth to 2 and lowers it to 1, so the test for zero fails and D is still not called. With the new behaviour, A, B and C are all called, both counters return to 0, and the sender receives B's exception. D then registers directly and is called by the next notify.

The stale walker count does harm of its own. The comment in the loop says that only the one walk over a list may erase, because an enclosing walk stands on a node of it. If list.walkers never drops back, every later walk of that number looks nested. The condition list.walkers == 0 then fails as well, so an empty list is never erased from m_delegates.

One way out is a scope guard whose destructor decrements the counters and lets the exception leave at once. That would repair the bus, but C would still miss the event because of a fault in B, which has nothing to do with C. It would also run _applyPending inside a destructor during unwinding, and _applyPending can allocate, so a second exception there would terminate the program. I prefer to hold the exception, finish the walk, and throw at the end, when the bus is consistent again.

Holding it takes a small helper class in an unnamed namespace, HeldFailure. Its guard function runs a callable and stores the first exception as a std::exception_ptr, and its rethrow function passes that exception on or does nothing. Using std::exception_ptr keeps the original type, so a sender that catches a specific exception class still catches it. The class stays private to this source file and no declaration has to change. The only new include is the standard exception header.

Only the first exception can leave notify, so I have to choose what happens to later ones. If B and C both throw, the sender receives B's exception and C's is dropped. The first failure is the better choice, because later failures in the same walk may be consequences of it. It is also the exception that the sender would receive today, since the walk currently stops at B.

Nested dispatches need no special case. Each notify call has its own HeldFailure, so an inner call finishes its own walk, decrements its own counts and then throws into the handler that made the call. That handler may catch the exception. If it does not, the outer walk holds it, continues with its next observer, and throws it after its own bookkeeping. The pending registrations are still applied only when the outermost dispatch ends.

A handler may also unregister itself and then throw. Its record has to remain valid after the call, because the loop goes on to inspect it. That holds, since removals made during a dispatch only flag records, as the comment on the sweep suggests. Catching the exception directly around the call returns control to the same point that a normal return reaches, so such a record is handled like any other flagged one.

The end of the outermost dispatch has a failure path too. _applyPending copies each record through _pushDelegate and clears m_pending only after the loop. If an allocation fails halfway, the records already copied remain in m_pending, and a later run would add them a second time. I therefore move the list nodes with splice, one record at a time from the front. The order stays the same, and a moved record leaves m_pending in the same step. Only creating a new map entry can still fail, and then the remaining records keep waiting until another outermost dispatch ends.

I run _applyPending through the same guard. If a handler has already thrown, a failure in _applyPending cannot replace that exception. If no handler has thrown, the sender still receives the allocation failure, as it would today. The rethrow comes last, after the depth is zero and the waiting records are applied, so a sender that catches the exception can register or notify immediately. Senders such as the login code and the data sources call notify as a plain statement, and without an exception they get the same calls in the same order.

A test should register three observers, make the middle one throw, and check that all three are called and that the thrown type reaches the caller. It should then check that isDispatching is false, that pendingCount is 0, and that an observer registered by a handler during the failed dispatch receives the next notify. Two further cases are worth pinning down: two throwing handlers, where the first exception wins, and a nested notify whose exception passes through the outer walk. A handler that unregisters itself before throwing should be absent from the next dispatch.

@@ -1,4 +1,41 @@
 #include "NotificaitonCenter.h"
+
+#include <exception>
+
+namespace {
+
+// The failure of one dispatch. A handler that throws must neither keep the observers behind it
+// from being called nor skip the bookkeeping after the walk, so its exception is held here and
+// passed on at the very end.
+class HeldFailure {
+public:
+    // Runs the step; an exception it throws is held instead of leaving the dispatch.
+    template <typename Step>
+    void guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures may only be consequences of the first one, so that one is kept.
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held exception with its own type; does nothing when no step failed.
+    void rethrow() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CNotificationCenter* CNotificationCenter::getInstance()
 {
@@ -34,6 +71,7 @@
     }
     NOTIFY_DELEGATE record{false, type, observer};
     if (m_dispatchDepth > 0) {
+        // Added when the outermost dispatch ends, which it does even if a handler throws.
         m_pending.push_back(record);
         return;
     }
@@ -79,10 +117,13 @@
     ++m_dispatchDepth;
     ++list.walkers;
 
+    HeldFailure failure;
     auto rec = list.records.begin();
     while (rec != list.records.end()) {
         if (!rec->removed) {
-            rec->observer->notifyEvent(type, data);
+            // The record stays in place during the call, also when the handler unregisters
+            // itself and then throws.
+            failure.guard([&] { rec->observer->notifyEvent(type, data); });
         }
         // Only the one walk over this list may erase: an enclosing walk of the same number
         // stands on a node of it.
@@ -93,23 +134,31 @@
         }
     }
 
+    // Reached whether or not a handler threw: a count left behind would make every later
+    // dispatch look nested.
     --list.walkers;
     if (list.walkers == 0 && list.records.empty()) {
         m_delegates.erase(it);
     }
     --m_dispatchDepth;
     if (m_dispatchDepth == 0) {
-        _applyPending();
+        // Guarded as well, so that a failure here cannot replace the one of a handler.
+        failure.guard([&] { _applyPending(); });
     }
+    // Last, when the bus is consistent again: the sender may catch this and go on using it.
+    // From a nested dispatch it reaches the handler that sent the event.
+    failure.rethrow();
 }
 
 void CNotificationCenter::_applyPending()
 {
     // No handler runs here, so nothing can add to the pending list while it is drained.
-    for (NOTIFY_DELEGATE& record : m_pending) {
-        _pushDelegate(record.type, record);
+    // Records move over one by one: if a list cannot be created, those already moved are not
+    // added twice and the rest wait until another outermost dispatch ends.
+    while (!m_pending.empty()) {
+        std::list<NOTIFY_DELEGATE>& records = m_delegates[m_pending.front().type].records;
+        records.splice(records.end(), m_pending, m_pending.begin());
     }
-    m_pending.clear();
 }
 
 void CNotificationCenter::_pushDelegate(NOTIFY_TYPE type, NOTIFY_DELEGATE& record)
